The sheet browser test repeats the same low-level work in several places. Values from program output are read through a match object, a search and an index each time, the hole and tool table bodies are cut out of the page with the same long markup strings, and the demo test takes, measures and parses its screenshot inline between its checks. Please simplify this so that each test reads as a list of expectations about the sheet. Every present check must remain, with the same expected values, and a failing program must still fail the test.

The demo test and the fixture both pull single values out of text that a program prints. The path of the sheet and the hole total come from `demo.out`, while the page count and the page size come from `info.out`. Each of these four values needs a `std::smatch`, a call to `std::regex_search` with a freshly built `std::regex`, and an index into group 1. The interesting part is the pattern, and it sits in the middle of that machinery.

The table lookups have a similar problem. The opening tag with `hole-rows` and the closing `</tbody>` are spelled out in both tests, and the same goes for `tool-rows`. That makes four lines with the same escaped markup, differing only in the id. If the sheet ever writes its table bodies differently, all four have to be found and changed together.

The screenshot is the third piece. The demo test builds the PNG path, runs the browser, runs the identify program, declares four variables and a stream, and only then reaches its four expectations. By contrast, printing is already a single call to `printed`, which returns the page count and the size. Taking a screenshot is the same kind of job, so it belongs in the fixture next to `printed`.

For the text values I want one free function, `captured`, that takes the text and the pattern and returns the first group of the first match, or an empty string when nothing matches. It returns a copy of the group, so no match object pointing into the searched text outlives the call. That matters little today, because `demo.out` and `info.out` live long enough, but it means a caller never has to think about it.

An empty string can only stand for "no match" if a real match is never empty. That holds for the three patterns whose match is checked: `([^\n]+)` for the path, and `([0-9]+)` for the hole total and for the page count, each need at least one character. The page size pattern uses `([^\n]*)` and could match an empty rest of line, but the present code already gives an empty string in both cases and does not check the search result. Nothing is lost there.

Two inputs show that `printed` keeps its results. If `info.out` contains the line `Pages:           3`, the present code stores "3" in `pages[1]` and returns 3, and with `captured` the string "3" goes to `std::stoi` and gives 3 as well. If there is no such line, the present `EXPECT_TRUE` fails and the count falls back to 0. The new `EXPECT_NE` against the empty string fails in the same situation, still prints `info.out`, and the count is again 0.

In the demo test the check on the sheet path has to stay an `ASSERT`. The lines after it copy the file and later remove `sheet.parent_path()`, and neither should run on a path that was never found. I therefore read the path directly into `sheet` and assert that it is not empty, with `demo.out` as the message as before. The hole total also keeps its `ASSERT`, because `std::stoul` throws on an empty string and would hide the real cause.

For the tables I add `table_body`, which takes the page and the id and calls `section` with the assembled tag. I considered a function that returns the row count directly, since three of the four uses count `<tr>`. The fourth use needs the text itself, because it looks for the escaped tool names inside the body. One function that returns the text serves all four, and the `count` call around it stays readable. For the id `hole-rows` the assembled tag is exactly the string written out today, so the counts against `holes` and against `1u` see the same text.

The screenshot helper returns a small struct with the format, the width, the height and the mean. A `std::pair` is enough for `printed`, but four values would be hard to tell apart by position, and two of them are integers that are easy to swap. The window size is a parameter because the expected 1000 and 1400 belong to the test. Keeping the request and the expectation a few lines apart makes their connection obvious.

One behaviour changes on failure. Inside a function that returns a value, the `ASSERT` macros cannot be used, so the two exit code checks on the browser and on the identify program become `EXPECT_EQ`, the form `printed` already uses for its own browser run. The test still fails with the same stderr text, but it goes on to the checks on the picture and the printed pages instead of stopping. That gives a little more output in a run that is already red, and it hides nothing.

The starting values of the struct matter for that case. If identify prints nothing, reading the format fails first, and the later reads leave their targets alone. The width and height then stay 0 and the mean stays 1.0, so the comparisons with 1000, 1400 and 0.97 all fail. For an output such as `PNG 1000 1400 0.9`, the four values are read in that order and the checks pass, just as they do with the separate variables. I keep the default of 1.0 for this reason, since a default of 0 would let the blankness check pass on no data.

No new include is needed, because the strings, the regular expressions, the streams and the paths are all in use already. No further test is needed either: the two existing tests go through each helper, and their expected values stay as they are. What has to be confirmed is that both tests still pass with the browser, pdfinfo and identify installed, since the helpers do nothing useful without them.

@@ -44,6 +44,17 @@
     return "";
   }
   return text.substr(begin, text.find(to, begin) - begin);
+}
+
+// The first group of the first match of `pattern` in `text`, empty when nothing matches.
+std::string captured(const std::string& text, const std::string& pattern) {
+  std::smatch match;
+  return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
+}
+
+// The sheet's table body with this id, from its opening tag on.
+std::string table_body(const std::string& dom, const std::string& id) {
+  return section(dom, "<tbody id=\"" + id + "\">", "</tbody>");
 }
 
 class SheetBrowserTest : public ::testing::Test {
@@ -102,11 +113,32 @@
         chromium(copy, {"--no-pdf-header-footer", "--print-to-pdf=" + pdf.string()});
     EXPECT_EQ(print.exitCode, 0) << print.err;
     const ProgramRun info = run_program(kPdfInfo, {pdf.string()});
-    std::smatch pages;
-    std::smatch size;
-    EXPECT_TRUE(std::regex_search(info.out, pages, std::regex("Pages: +([0-9]+)"))) << info.out;
-    std::regex_search(info.out, size, std::regex("Page size: +([^\n]*)"));
-    return {pages.empty() ? 0 : std::stoi(pages[1]), size.empty() ? "" : size[1].str()};
+    const std::string pages = captured(info.out, "Pages: +([0-9]+)");
+    EXPECT_NE(pages, "") << info.out;
+    return {pages.empty() ? 0 : std::stoi(pages), captured(info.out, "Page size: +([^\n]*)")};
+  }
+
+  // What identify says of a screenshot; the mean stays at 1, a blank page, when it says nothing.
+  struct Screenshot {
+    std::string format;
+    int width = 0;
+    int height = 0;
+    double mean = 1.0;
+  };
+
+  // The page rendered to PNG in a window of `window_size` ("width,height").
+  Screenshot screenshot(const std::filesystem::path& page, const std::string& window_size) {
+    const auto png = scratch_ / "sheet.png";
+    const ProgramRun shot =
+        chromium(page, {"--window-size=" + window_size, "--screenshot=" + png.string()});
+    EXPECT_EQ(shot.exitCode, 0) << shot.err;
+    const ProgramRun image =
+        run_program(kIdentify, {"-format", "%m %w %h %[fx:mean]", png.string()});
+    EXPECT_EQ(image.exitCode, 0) << image.err;
+    std::istringstream described(image.out);
+    Screenshot result;
+    described >> result.format >> result.width >> result.height >> result.mean;
+    return result;
   }
 
   std::filesystem::path scratch_;
@@ -115,19 +147,17 @@
 TEST_F(SheetBrowserTest, TheDemoSheetLoadsCleanShowsEveryHoleAndToolAndPrints) {
   const ProgramRun demo = vantor({"demo"});
   ASSERT_EQ(demo.exitCode, 0) << demo.err;
-  std::smatch written;
-  ASSERT_TRUE(std::regex_search(demo.out, written, std::regex("Setup sheet written to ([^\n]+)")))
-      << demo.out;
-  const std::filesystem::path sheet = written[1].str();
+  const std::filesystem::path sheet = captured(demo.out, "Setup sheet written to ([^\n]+)");
+  ASSERT_FALSE(sheet.empty()) << demo.out;
   const std::filesystem::path sheet_copy = scratch_ / "demo_part.html";
   std::filesystem::copy_file(sheet, sheet_copy);
   std::error_code ignored;
   std::filesystem::remove_all(sheet.parent_path(), ignored);
 
   // What the demo's text output says the page must hold.
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(demo.out, found, std::regex("Total Holes Found: ([0-9]+)")));
-  const std::size_t holes = std::stoul(found[1]);
+  const std::string total = captured(demo.out, "Total Holes Found: ([0-9]+)");
+  ASSERT_NE(total, "");
+  const std::size_t holes = std::stoul(total);
   const std::string text_tools = section(demo.out, "\nTools\n", "\n\n");
   const std::size_t tools = count(text_tools, "\n  T[0-9]+ ");
   ASSERT_EQ(holes, 9u);
@@ -135,27 +165,16 @@
 
   const std::string dom = loaded_dom(sheet_copy);
   EXPECT_EQ(count(section(dom, "<g id=\"holes\"", "</g>"), "<circle [^>]*class=\"hole\""), holes);
-  EXPECT_EQ(count(section(dom, "<tbody id=\"hole-rows\">", "</tbody>"), "<tr>"), holes);
-  EXPECT_EQ(count(section(dom, "<tbody id=\"tool-rows\">", "</tbody>"), "<tr>"), tools);
+  EXPECT_EQ(count(table_body(dom, "hole-rows"), "<tr>"), holes);
+  EXPECT_EQ(count(table_body(dom, "tool-rows"), "<tr>"), tools);
   EXPECT_THAT(dom, HasSubstr("<th>Material</th><td>AL6061 (Al-Mg-Si)</td>"));
   EXPECT_THAT(dom, HasSubstr("<th>Date</th><td>2026-01-01 00:00 UTC</td>"));
 
-  const auto png = scratch_ / "sheet.png";
-  const ProgramRun shot =
-      chromium(sheet_copy, {"--window-size=1000,1400", "--screenshot=" + png.string()});
-  ASSERT_EQ(shot.exitCode, 0) << shot.err;
-  const ProgramRun image = run_program(kIdentify, {"-format", "%m %w %h %[fx:mean]", png.string()});
-  ASSERT_EQ(image.exitCode, 0) << image.err;
-  std::istringstream described(image.out);
-  std::string format;
-  int width = 0;
-  int height = 0;
-  double mean = 1.0;
-  described >> format >> width >> height >> mean;
-  EXPECT_EQ(format, "PNG");
-  EXPECT_EQ(width, 1000);
-  EXPECT_EQ(height, 1400);
-  EXPECT_LT(mean, 0.97) << "the screenshot is blank";
+  const Screenshot shot = screenshot(sheet_copy, "1000,1400");
+  EXPECT_EQ(shot.format, "PNG");
+  EXPECT_EQ(shot.width, 1000);
+  EXPECT_EQ(shot.height, 1400);
+  EXPECT_LT(shot.mean, 0.97) << "the screenshot is blank";
 
   // The heading, the map and most holes on the first page, the other holes, the tools and the
   // first operations on the second, the other operations on the third, on either paper: the
@@ -192,13 +211,13 @@
   EXPECT_EQ(count(dom, "<script"), 0u);
   EXPECT_EQ(count(dom, "<img"), 0u);
   // The serializer writes text back with <, > and & as entities and quotes as they are.
-  const std::string tools = section(dom, "<tbody id=\"tool-rows\">", "</tbody>");
+  const std::string tools = table_body(dom, "tool-rows");
   EXPECT_THAT(tools, HasSubstr("<td>&lt;script&gt;document.documentElement.setAttribute('data-ran',"
                                "'yes')&lt;/script&gt; &amp; \"spot\" 'drill'</td>"));
   EXPECT_THAT(tools, HasSubstr("<td>Drill &lt;img src=x onerror=\"document.title='ran'\"&gt; "
                                "&amp; co</td>"));
   EXPECT_THAT(dom, HasSubstr("<td>plate &lt;i&gt;&amp;\"x\"'.step</td>"));
-  EXPECT_EQ(count(section(dom, "<tbody id=\"hole-rows\">", "</tbody>"), "<tr>"), 1u);
+  EXPECT_EQ(count(table_body(dom, "hole-rows"), "<tr>"), 1u);
 }
 
 }  // namespace
